The painting test covers one curve, and parts of the painting go unchecked. Only the label "20.00" is looked for, and the canvas painted on its own is checked at a single pixel of its first line. Please extend the test to cover the value labels of all three points, the shape and clipping of circles on the bare canvas, a plot that has no points, and a label that has no room at the right border. A misplaced label or a circle running over the edge would spoil the window and the printed book alike. The existing checks must all stay.

The present case builds a geometry for the values 10, 20 and 40, paints it with paintPlot into a grey image and probes some pixels. It then paints the same curve through paintCanvas into a white image called window. That second half ends with one assertion, that pixel (70, 190) is dark, which only shows that the first line arrived. Of the red value labels, only the one at (128, 140) is looked for.

This leaves several promises of the painter unpinned. The declarations say that paintCanvas clips to its rectangle, that a circle is round whatever the two scales are, and that a label which would cross the right border moves to the other side of its point. A geometry without points is also legitimate input, since computePlotGeometry returns empty points and labels when there is nothing to draw. If any of these broke in the painting code, the present assertions could still pass.

The painting setup sits inline in the test, with its image, font, captions and pixel size. Two further cases need exactly that setup with another geometry, and one of them also needs another rectangle. I move the setup into a helper in the anonymous namespace, paintedPlot, which takes the geometry and the rectangle. Copying the block twice would let the font or the pixel size drift apart between cases. The helper ends the painter before it returns the image, so the image is not handed out while it is still being painted on. The first case passes the same rectangle as before and gets the same painting.

For the labels I keep the existing box and add the two others. The rectangle is 440 x 330 at (20, 10), with 10 pixels per unit and 20 per metre. The points therefore lie at (20, 240), (120, 140) and (320, 40), and a label starts 8 pixels to the right of its point. The boxes begin at (28, 240), (128, 140) and (328, 40). Today a painter that drew only the middle label would pass; with the three boxes it fails.

The bare canvas gets three more probes. The circle radius is 40 / 60 units, or about 6.7 pixels, and the pen is 2 wide, so the ring around (120, 140) fully covers the pixels (126, 140) and (120, 133). The second probe matters because the vertical scale is twice the horizontal one. A radius scaled vertically would reach about 13.3 pixels up, and (120, 133) would stay white. I choose pixels that the stroke covers completely, so the result should not hinge on antialiasing.

Clipping can be tested without a special canvas, because the first point lies exactly on the left border at x = 20. The left side of its circle would pass through pixel (13, 240) if nothing cut it off. The window image is filled white beforehand, so that pixel has to be exactly white. I do not make the same claim for paintPlot, because its frame lies on that border and its line width is a separate matter.

For a plot without points I compare a whole block of the image with a white one, instead of sampling a few pixels. The block starts at (30, 60) and is 420 x 240, so it ends at row 299. The height caption sits in the top left corner and the value caption along the bottom edge, so both should stay clear of it at this font size, as does the frame. A stray line, circle or red label inside the block makes the comparison fail, wherever it lands.

The label without room needs a point close to the right border. Values 0 and 40 at heights 5 and 15 in a rectangle of 220 x 165 give 5 pixels per unit and 10 per metre, which puts the second point at (220, 25), 20 pixels from the border. Its label would start at 224 and have 16 pixels left, which "40.00" in a 9 point font exceeds by a comfortable margin. It must therefore end at 216, and I expect red in the box from 180 to 215 and none in the box from 222 to 237. Keeping the usual rectangle would leave 32 pixels, which is close to the width of the text and would make the outcome depend on font metrics.

I leave the colours of the frame and the captions out of the assertions, because the declarations do not state them. The two new cases become slots of their own, so a failure names the behaviour that broke. The canvas probes stay with the curve they belong to, since they read the image already painted there.

@@ -32,31 +32,39 @@
     return false;
 }
 
+// A plot of g in the drawing rectangle `rect`, on a grey image.
+QImage paintedPlot(const PlotGeometry& g, const QRectF& rect) {
+    QImage image(480, 350, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    paintPlot(painter, rect, g, QStringLiteral("高度/m"), QStringLiteral("平均风荷载 /KN"), 2.0);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class PlotPainterTest : public QObject {
     Q_OBJECT
 private slots:
     void paintsTheCurveAndItsLabelsWhereTheCoordinatesPutThem();
+    void leavesTheGroundWhiteWithoutPoints();
+    void putsALabelWithoutRoomLeftOfItsPoint();
 };
 
 void PlotPainterTest::paintsTheCurveAndItsLabelsWhereTheCoordinatesPutThem() {
     const PlotGeometry g = computePlotGeometry({10, 20, 40}, {5, 10, 15});
-    QImage image(480, 350, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        paintPlot(painter, QRectF(20, 10, 440, 330), g, QStringLiteral("高度/m"),
-                  QStringLiteral("平均风荷载 /KN"), 2.0);
-    }
+    const QImage image = paintedPlot(g, QRectF(20, 10, 440, 330));
     QVERIFY(dark(image, 70, 190));                       // middle of the first line
     QVERIFY(dark(image, 127, 140));                      // the circle around (120, 140), radius 6.7
     QVERIFY(!dark(image, 120, 136));                     // ... which is not filled
     QVERIFY(!dark(image, 300, 250));                     // white ground away from the curve
     QCOMPARE(image.pixelColor(10, 5), QColor(Qt::gray)); // nothing outside
-    // The value label "20.00" stands right of its point, 40 / 50 units on.
-    QVERIFY(redNear(image, QRect(128, 140, 40, 14)));
+    // Each value label stands right of its point, 40 / 50 units on.
+    QVERIFY(redNear(image, QRect(28, 240, 40, 14)));  // "10.00"
+    QVERIFY(redNear(image, QRect(128, 140, 40, 14))); // "20.00"
+    QVERIFY(redNear(image, QRect(328, 40, 40, 14)));  // "40.00"
 
     // The window paints the same canvas: the same first line.
     PlotCanvas canvas;
@@ -70,6 +78,28 @@
         paintCanvas(painter, QRectF(20, 10, 440, 330), canvas);
     }
     QVERIFY(dark(window, 70, 190));
+    // The circle around (120, 140) is as high as it is wide.
+    QVERIFY(dark(window, 126, 140));
+    QVERIFY(dark(window, 120, 133));
+    // The first point lies on the left border: its circle is cut off there.
+    QCOMPARE(window.pixelColor(13, 240), QColor(Qt::white));
+}
+
+void PlotPainterTest::leavesTheGroundWhiteWithoutPoints() {
+    const QImage image = paintedPlot(computePlotGeometry({}, {}), QRectF(20, 10, 440, 330));
+    // Everything between the two captions, inside the frame.
+    QImage ground(420, 240, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QCOMPARE(image.copy(QRect(30, 60, 420, 240)), ground);
+}
+
+void PlotPainterTest::putsALabelWithoutRoomLeftOfItsPoint() {
+    // 5 pixels per unit across and 10 per metre up: the point (40, 15) lies at
+    // (220, 25), 20 pixels from the right border, and its label 4 pixels away.
+    const PlotGeometry g = computePlotGeometry({0, 40}, {5, 15});
+    const QImage image = paintedPlot(g, QRectF(20, 10, 220, 165));
+    QVERIFY(redNear(image, QRect(180, 25, 36, 14)));
+    QVERIFY(!redNear(image, QRect(222, 25, 16, 14)));
 }
 
 QTEST_MAIN(PlotPainterTest)
